The door tests check little beyond the mode and a few status replies. Play and seek are not tried while the door moves or stands open, the time the device says its mode will stay steady is not checked, and a redundant door command is compared only by mode and slot. Tighten these cases on both drives. Also show that a pause or a position from the old disc does not reach the next one, that audio and time format settings outlive a disc change, and that a set of one disc comes back at its start.

The door is the one operation that disturbs everything at once: it ends a play, makes the drive unready for a while, changes the disc and resets the position. The present tests look at this mostly through "status cdaudio mode". That reply can be right while something behind it is wrong, so I want the checks to reach the state that the mode does not show.

The move table is the first place. During a move it asks for the mode and for the number of tracks, and expects "not ready" and deviceNotReady. Both are status queries. A play or a seek sent at that moment is a different risk, because a drive could refuse it with the right code and still remember it, or could drop its position. The table does not send either one.

I therefore want one check that sends "play cdaudio", "play cdaudio from 3" and "seek cdaudio to 9", expects the given error with an empty reply each time, and compares a full snapshot of the drive before and after. The device's stated contract is that a failed command changes nothing, and the snapshot type in the test support already covers mode, position, track, both channels, the open state, the format and the slot. Comparing those fields by hand in each test would be longer and would easily miss one.

The refusal check takes the rig as a parameter and is static, because the move table builds a local rig that hides the fixture's own. A member function that used the fixture's rig would quietly test the wrong drive there. A second static function opens and closes the door of a given rig for the same reason, and it uses the same 1000 ms and 2000 ms as the fixture's existing functions.

The pacing hint is the other thing missing from the move table. modeSteadyFor() tells a polling loop how long the mode reply stays as it is. If the hint were too long, the loop would sleep past the moment the door settles, and the user would see a late reaction. If it were zero throughout, the loop would spin. The table already knows the exact delay of each move, so it is the natural place to check this.

The closing row shows the difference with its values. At present the row reads "not ready" right after the command, "not ready" again 1999 ms later, and "stopped" after one more millisecond. With the new checks, the hint must also be 2000 ms at the first point, 1 ms at the second and Milliseconds::max() at the third. The opening row gives 1000 ms, 1 ms and Milliseconds::max() in the same way.

I compare the hint for equality although its contract only says that it is never more than the truth. Both drives in these tests run on simulated time with known door delays. The fake changer behind the audible drive reports the door's remaining time, and the virtual drive probably reads the same kind of door. A bound alone would accept zero, which is the answer meant for hardware that cannot tell.

In the disc set test, the slot is read only after a full cycle. A drive that took up the next slot on opening instead of closing would pass, because the final slot is the same. Reading the slot between the two moves settles that: it must still be 0 before the first close, then 1, 2 and 0 before the following ones. I also add the disc length to each step, so that the slot is matched by more than its track count. The twelve tracks add up to 51:10, which reads "00:51:10", and the single track reads "00:02:30". The empty slot gives noMedia and an empty reply for both queries.

The empty tray test claims that an open door and a closed, empty tray both read "open", yet it sends a play only to the empty tray. I run the refusal check in both states with noMedia. The empty tray also deserves a redundant close. Because its mode says "open", a front end that decided by the mode text would treat the close as a real one and move on to the next slot. A snapshot taken before and after that close catches this.

The test for redundant door commands promises that they change nothing, but after the redundant close it checks only the mode and the slot, and after the redundant open only the mode. A play that jumped back to the start of its track would pass. I let the play run for a second first, so that its position is inside track 2, and then compare snapshots. No time passes between the two, since the test options set the latency to zero, so an exact comparison is fair even while playing. The old expectations of "playing", slot 0 and "open" stay as checks on the snapshots themselves.

The existing play test covers a drive that is playing when the door opens. A paused drive and one that has been moved to track 9 are different starting points, because each holds a position that a plain "play cdaudio" would normally go on from. After the disc change, the mode must be "stopped" and the position "01:00:00:00". A plain play must then read "playing" from the same position. I check it before any time passes, so the result does not depend on how the sound output paces itself.

Settings go the other way: they must survive. The time format and the audio channels belong to the device and not to the disc. The fixture already chooses tmsf, while the device starts in msf, so a reset would show. I switch the audio off and follow the settings through slots 1, 2 and 0, which includes the empty one. I use "audio all off", which the move table already sends, and read the left and right channels separately.

A set of one disc is the edge case of cycling. The next slot is the same slot, and the new table of contents equals the old one. A mechanism that noticed a new disc only by comparing tables of contents could keep the old position here. Playing from track 9 and cycling the door must give back exactly the snapshot taken after the drive was first set up. I do it twice, so that a fault which appears only from the second cycle on is also found.

I considered sending the opposite door command in the middle of a move. The changer's door can turn round, but whether the front end lets such a command through while the drive is not ready would still have to be checked, so I do not fix an expectation for it. Everything else here follows from the contracts of the device and the door, and it runs against both drives because the fixture is already parameterised over them.

@@ -1,5 +1,6 @@
 // The door: "not ready" while it moves, "open" while open, and the next disc
-// of the set taken up when it closes.
+// of the set taken up when it closes. What belongs to the disc starts over
+// then; what belongs to the device stays as it was set.
 
 #include "DriveTestSupport.h"
 
@@ -41,6 +42,29 @@
     {
         rig.run({"set cdaudio door closed"});
         rig.advance(2000ms);
+    }
+
+    // Opens and closes the door of any rig built with options(), for the tests that bring their
+    // own. The delays are those of openDoor() and closeDoor().
+    static void changeDisc(DriveRig& rig)
+    {
+        rig.run({"set cdaudio door open"});
+        rig.advance(1000ms);
+        rig.run({"set cdaudio door closed"});
+        rig.advance(2000ms);
+    }
+
+    // Checks that play and seek fail with `error` and leave everything the drive shows as it was.
+    // Static and given its rig, because one test hides the fixture's.
+    static void expectRefused(DriveRig& rig, std::uint32_t error)
+    {
+        const Snapshot before = snapshot(rig);
+        for (const char* command : {"play cdaudio", "play cdaudio from 3", "seek cdaudio to 9"}) {
+            const Sent sent = rig.send(command);
+            EXPECT_EQ(sent.result, error) << command;
+            EXPECT_EQ(sent.reply, "") << command;
+            EXPECT_EQ(snapshot(rig), before) << command;
+        }
     }
 
     DriveRig rig;
@@ -109,12 +133,19 @@
         rig.run({m.command});
         EXPECT_EQ(rig.reply("status cdaudio mode"), "not ready");
         EXPECT_EQ(rig.send("status cdaudio number of tracks").result, mci_error::deviceNotReady);
+        // A play remembered from here would show in the settled mode below.
+        expectRefused(rig, mci_error::deviceNotReady);
+        // The pacing hint counts the same delay down, so a polling loop can sleep through the move
+        // without missing its end.
+        EXPECT_EQ(rig.drive.modeSteadyFor(), m.delay);
         // One millisecond before the end the door must still be moving, and the next millisecond
         // must settle it, which fixes the delay exactly.
         rig.advance(m.delay - 1ms);
         EXPECT_EQ(rig.reply("status cdaudio mode"), "not ready");
+        EXPECT_EQ(rig.drive.modeSteadyFor(), 1ms);
         rig.advance(1ms);
         EXPECT_EQ(rig.reply("status cdaudio mode"), m.settled);
+        EXPECT_EQ(rig.drive.modeSteadyFor(), Milliseconds::max());
         for (const Reads& r : m.after) {
             const Sent sent = rig.send(r.query);
             EXPECT_EQ(sent.result, r.result) << r.query;
@@ -133,26 +164,34 @@
     struct Step {
         std::size_t slot;
         const char* mode;
-        std::uint32_t tracksResult;
+        std::uint32_t discResult; // of both queries about the disc
         const char* tracks;
+        const char* length;
     };
     // Three slots give 1, 2, 0, 1: the set wraps round, and the empty slot takes its turn like a
     // disc.
     const Step steps[] = {
-        {1, "stopped", 0, "1"},
-        {2, "open", mci_error::noMedia, ""},
-        {0, "stopped", 0, "12"},
-        {1, "stopped", 0, "1"},
-    };
+        {1, "stopped", 0, "1", "00:02:30"},
+        {2, "open", mci_error::noMedia, "", ""},
+        {0, "stopped", 0, "12", "00:51:10"},
+        {1, "stopped", 0, "1", "00:02:30"},
+    };
+    std::size_t previous = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE("slot " + std::to_string(step.slot));
         openDoor();
+        // Opening alone takes nothing up; only the close moves on.
+        EXPECT_EQ(rig.traySlot(), previous);
         closeDoor();
-        SCOPED_TRACE("slot " + std::to_string(step.slot));
         EXPECT_EQ(rig.traySlot(), step.slot);
         EXPECT_EQ(mode(), step.mode);
         const auto tracks = rig.send("status cdaudio number of tracks");
-        EXPECT_EQ(tracks.result, step.tracksResult);
+        EXPECT_EQ(tracks.result, step.discResult);
         EXPECT_EQ(tracks.reply, step.tracks);
+        const auto length = rig.send("status cdaudio length");
+        EXPECT_EQ(length.result, step.discResult);
+        EXPECT_EQ(length.reply, step.length);
+        previous = step.slot;
     }
 }
 
@@ -161,11 +200,17 @@
 TEST_P(DriveDoor, AnEmptyTrayReadsOpenButTheDoorCanStillOpen)
 {
     openDoor();
+    EXPECT_EQ(mode(), "open");
+    expectRefused(rig, mci_error::noMedia);
     closeDoor();
     openDoor();
     closeDoor(); // the empty slot
     EXPECT_EQ(mode(), "open");
-    EXPECT_EQ(rig.send("play cdaudio").result, mci_error::noMedia);
+    expectRefused(rig, mci_error::noMedia);
+    // The tray is closed whatever its mode says, so this must not take up the slot after it.
+    const Snapshot empty = snapshot(rig);
+    rig.run({"set cdaudio door closed"});
+    EXPECT_EQ(snapshot(rig), empty);
     rig.run({"set cdaudio door open"});
     EXPECT_EQ(mode(), "not ready");
 }
@@ -173,15 +218,21 @@
 TEST_P(DriveDoor, OpeningAnOpenDoorOrClosingAClosedOneChangesNothing)
 {
     rig.run({"play cdaudio from 2"});
+    // Takes the play into the track, so that a jump back to the track's start would show.
+    rig.advance(1000ms);
+    const Snapshot playing = snapshot(rig);
+    EXPECT_EQ(playing.mode, "playing");
+    EXPECT_EQ(playing.slot, 0u);
     // Must not count as a door cycle, which would end the play and take up slot 1.
     rig.run({"set cdaudio door closed"});
-    EXPECT_EQ(mode(), "playing");
-    EXPECT_EQ(rig.traySlot(), 0u);
+    EXPECT_EQ(snapshot(rig), playing);
 
     openDoor();
+    const Snapshot opened = snapshot(rig);
+    EXPECT_EQ(opened.mode, "open");
     // A second move would read "not ready" here, so the mode "open" shows that none was started.
     rig.run({"set cdaudio door open"});
-    EXPECT_EQ(mode(), "open");
+    EXPECT_EQ(snapshot(rig), opened);
 }
 
 TEST_P(DriveDoor, ThePlayStopsWhenTheDoorOpens)
@@ -196,5 +247,62 @@
     EXPECT_EQ(rig.reply("status cdaudio position"), "01:00:00:00");
 }
 
+// A plain play goes on from where the drive stands, so the one at the end would show a pause or a
+// position kept from the old disc.
+TEST_P(DriveDoor, NoPauseOrPositionReachesTheNextDisc)
+{
+    struct Row {
+        const char* name;
+        std::vector<const char*> before;
+    };
+    const Row rows[] = {
+        {"paused", {"play cdaudio from 2", "pause cdaudio"}},
+        {"stopped at a later track", {"seek cdaudio to 9"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DriveRig rig(GetParam(), {twelveTracks(), oneTrack(), std::nullopt}, options());
+        rig.run({"open cdaudio", "set cdaudio time format tmsf"});
+        for (const char* command : row.before) rig.run({command});
+        changeDisc(rig);
+        EXPECT_EQ(rig.reply("status cdaudio mode"), "stopped");
+        EXPECT_EQ(rig.reply("status cdaudio position"), "01:00:00:00");
+        rig.run({"play cdaudio"});
+        EXPECT_EQ(rig.reply("status cdaudio mode"), "playing");
+        EXPECT_EQ(rig.reply("status cdaudio position"), "01:00:00:00");
+    }
+}
+
+// The time format and the audio channels belong to the device, so no disc, and no empty slot,
+// resets them.
+TEST_P(DriveDoor, TheSettingsOutliveAChangeOfDisc)
+{
+    rig.run({"set cdaudio audio all off"});
+    for (const std::size_t slot : {1u, 2u, 0u}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        changeDisc(rig);
+        EXPECT_EQ(rig.traySlot(), slot);
+        EXPECT_EQ(rig.reply("status cdaudio time format"), "tmsf");
+        EXPECT_FALSE(rig.drive.leftAudioOn());
+        EXPECT_FALSE(rig.drive.rightAudioOn());
+    }
+}
+
+// The next slot is the same one, with the same table of contents. The disc must still count as
+// newly taken up: stopped at its start, not where the play was.
+TEST_P(DriveDoor, ASetOfOneDiscComesBackAtItsStart)
+{
+    DriveRig rig(GetParam(), {twelveTracks()}, options());
+    rig.run({"open cdaudio", "set cdaudio time format tmsf"});
+    const Snapshot fresh = snapshot(rig);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        rig.run({"play cdaudio from 9"});
+        changeDisc(rig);
+        EXPECT_EQ(snapshot(rig), fresh);
+        EXPECT_EQ(rig.reply("status cdaudio number of tracks"), "12");
+    }
+}
+
 } // namespace
 } // namespace spindl
